When a verse's letters can no longer all be read, for example because the text file has become shorter since it was opened, the verse view fills the gap with junk. English verses get NUL characters and Hebrew verses get bytes that are no letters, and the last real Hebrew letter misses its final form. Offsets past the file's end are supposed to read as nothing. The verse should simply stop at its last readable letter, with its marks covering only that text, and be empty without hits when nothing is readable. Fully readable verses must look as they do today.

VerseContext trusts one number for how much text there is: it clamps end to file.Length() and then reads every offset below it. LetterFile::ByteAt answers 0 for an offset past the end of the file, and probably also for a byte it fails to read. Length() is probably fixed when the file is opened, so a file that shrinks afterwards still reports its old length. In that situation the clamp lets through offsets that hold nothing.

The loop has no notion of such an offset. In the English branch a 0 becomes static_cast<char>(0 & 0x7F), which is a NUL character appended to out.text. In the Hebrew branch LetterAt ors the 0 with 0xC0 when there is no letter map, so 0xC0 is appended, and that lies below kAleph and is not a Hebrew letter. The header promises that offsets past the file's end are read as nothing, and one junk character per lost letter is not nothing.

The final-form test goes wrong in the same place. It asks whether offset + 1 reaches file.Length() or whether the next byte carries kWordStartBit. When the next byte is an unreadable 0, neither is true, so the last real letter keeps its regular form, although the same letter at the proper end of the file would be shown in its final form.

Take an English verse of seven letters, "God said", at offsets 0 to 6, where Length() is 7 but only the first five bytes can still be read. Today the loop yields "God sa" followed by two NUL characters, so out.text has eight characters. With the new lines the copy holds five bytes, verseLength is 5 and the text is the six characters "God sa". A term "God" is marked [0, 3) in both cases.

For Hebrew, take a verse of six letters whose first four are shin, lamed, vav and mem in one word, with the last two lost. Today mem stays 0xEE, because the byte after it reads as 0, and two 0xC0 bytes follow it. With the new lines mem is the last byte of the copy, so FinalFormOf turns it into 0xED, and the text ends there with four characters.

A second weakness shares the cause. The verse is read once for its text and then again, from first, into bytes for the term search. If the file changes between the two passes, or the reader's window has to be refilled and that fails, the text and the spans describe different data. So I want one reading that both are built from, and I want that reading to decide where the text stops.

That is what CopyStream does. It walks from first to end, stops at the first 0, and returns the bytes with their flag bits. For Hebrew it also records LetterAt for each byte at the moment the byte is read. Stopping at 0 is safe because no letter is stored as 0: Hebrew stream bytes are the letter's code masked with 0x3F, which starts at 0x20 for aleph, and English letters are ASCII.

I considered only adding a check for 0 inside the existing loop. That would shorten the text, but the second pass would still hold zeros, verseLength would still be end - first, and the at table would need its own notion of the real length. I also considered deriving the Hebrew letter from the copied byte with StreamByteToHebrew. That would bypass the letter map LetterAt honours, so keeping LetterAt is the smaller risk.

Throwing when a byte cannot be read is another option, but it does not fit this function. It already answers an empty or reversed range with empty text, and the text window and the command line both take its result straight into what they show. Showing the readable part of the verse serves a reader better than losing the whole list to one bad verse.

The copy has to reach past the verse, as the present second pass does: the longest term's length plus one byte, limited by the file. That extra byte now also serves the final-form test of the verse's last letter. Even with no terms, longest is 0 and the copy still asks for end + 1, so the letter after the verse is there to show whether a word ends. With everything readable, each comparison therefore sees the same bytes as before, and text and spans come out identical.

verseLength becomes the smaller of end - first and the size of the copy. The at table has that size, and the search loop already requires *s < verseLength and cuts last at verseLength - 1, so no index can leave the table. If the very first byte is unreadable, verseLength is 0, neither loop adds anything, and the result is empty without a special return. If only bytes after the verse are missing, the verse is shown complete.

One consequence deserves a plain statement. When the copy stops early, its end counts as a word end, for the final form and probably for a whole-word term as well. In the English example, a whole-word term "sa" would probably match the remainder of "said", because the search sees the text ending there. That is how the true end of a file is treated too, and the shown text does end in "sa", so the mark agrees with what the reader sees. I prefer this to a third state for words of unknown length.

The cost does not grow. Each byte of the verse is visited in one forward pass, which suits a reader that refills its window when it is asked for an earlier offset. The Hebrew letters take one more small vector per verse, and English leaves that vector empty. readEnd can be 32 bits wide because it is limited by file.Length(), while the sum is still formed in 64 bits, so end + longest + 1 cannot wrap.

A test should write a text, open it with LetterFile, shorten the file on disk and only then ask for the verse. It should expect the text to stop at the last remaining letter, no character to be NUL or 0xC0, the last Hebrew letter to have its final form, and each span to end within the text. A case with nothing left should expect empty text and no hits. Whether an open file can be shortened on every platform has to be checked, and a small window size may be needed so that the bytes are not already in memory. The existing cases with intact files pin the unchanged output.

@@ -3,7 +3,8 @@
  * result into its language's latest row when both lie in the same verse, and otherwise appends a
  * new row, so each language's results must arrive in text order. SearchVerseRows runs both sweeps
  * on the calling thread into such rows. CountByBook and VerseCountText total the rows.
- * VerseContext rebuilds a verse's readable text along with the spans its terms cover.
+ * VerseContext rebuilds a verse's readable text along with the spans its terms cover, both from
+ * one copy of the verse's bytes that ends where the file can no longer be read.
  */
 #include "text_search/verse_rows.h"
 
@@ -118,6 +119,40 @@
     return std::string(name, strnlen(name, sizeof EnglishBookNames[0]));
 }
 
+namespace {
+
+// A stretch of a letter stream held in memory, so that a verse's text and its spans are made from
+// the same bytes.
+struct StreamCopy {
+    std::vector<std::uint8_t> bytes;   // as the stream holds them, flag bits included
+    std::vector<std::uint8_t> letters; // Hebrew only: the regular letter of each byte
+};
+
+// Copies the stretch [first, end), first <= end, up to the first byte that cannot be read. The
+// file may hold less than its Length() says, when it was shortened after it was opened or when a
+// read fails.
+StreamCopy CopyStream(LetterFile& file, TextLanguage language, std::uint32_t first,
+                      std::uint32_t end) {
+    StreamCopy copy;
+    copy.bytes.reserve(end - first);
+    if (language == kHebrewText)
+        copy.letters.reserve(end - first);
+    for (std::uint32_t offset = first; offset < end; ++offset) {
+        const std::uint8_t b = file.ByteAt(offset);
+        // ByteAt gives 0 where there is nothing to read. No letter is stored as 0: the Hebrew
+        // ones begin at 0x20 (aleph) and the English ones are ASCII.
+        if (b == 0)
+            break;
+        copy.bytes.push_back(b);
+        // Taken now, while the reader's window still holds this offset.
+        if (language == kHebrewText)
+            copy.letters.push_back(file.LetterAt(offset));
+    }
+    return copy;
+}
+
+} // namespace
+
 VerseInContext VerseContext(LetterFile& file, TextLanguage language, std::uint32_t first,
                             std::uint32_t end, std::span<const SearchTerm> terms) {
     VerseInContext out;
@@ -126,28 +161,6 @@
     if (first >= end)
         return out;
 
-    // The verse's text, and where each of its letters stands in it.
-    std::vector<std::size_t> at(end - first);
-    for (std::uint32_t offset = first; offset < end; ++offset) {
-        const std::uint8_t b = file.ByteAt(offset);
-        // A blank goes before each word start except the first letter, so the text never begins
-        // with a blank.
-        if (offset > first && (b & kWordStartBit))
-            out.text.push_back(' ');
-        at[offset - first] = out.text.size();
-        if (language == kHebrewText) {
-            std::uint8_t letter = file.LetterAt(offset);
-            // A Hebrew letter that ends its word, or ends the file, is shown in its final form.
-            const bool endsWord =
-                offset + 1 >= file.Length() || (file.ByteAt(offset + 1) & kWordStartBit);
-            if (endsWord)
-                letter = FinalFormOf(letter);
-            out.text.push_back(static_cast<char>(letter));
-        } else {
-            out.text.push_back(static_cast<char>(b & 0x7F));
-        }
-    }
-
     // The verse's bytes and enough after it for a term that begins in it, plus the byte that
     // tells whether a whole word ends there.
     std::size_t longest = 0;
@@ -155,18 +168,44 @@
         longest = std::max(longest, term.Length());
     // For a verse at 100..150 with a longest term of 6, bytes are read up to 157, so a match
     // starting at 149 and its whole-word byte can still be checked.
-    const std::uint64_t readEnd = std::min<std::uint64_t>(file.Length(), end + longest + 1ull);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(readEnd - first));
-    for (std::uint64_t offset = first; offset < readEnd; ++offset)
-        bytes.push_back(file.ByteAt(static_cast<std::uint32_t>(offset)));
-
-    const std::uint32_t verseLength = end - first;
+    const auto readEnd = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(file.Length(), end + longest + 1ull));
+    const StreamCopy copy = CopyStream(file, language, first, readEnd);
+
+    // The verse stops early when the copy does; with nothing readable it stays empty.
+    const auto verseLength =
+        static_cast<std::uint32_t>(std::min<std::size_t>(end - first, copy.bytes.size()));
+
+    // The verse's text, and where each of its letters stands in it.
+    std::vector<std::size_t> at(verseLength);
+    for (std::uint32_t k = 0; k < verseLength; ++k) {
+        const std::uint8_t b = copy.bytes[k];
+        // A blank goes before each word start except the first letter, so the text never begins
+        // with a blank.
+        if (k > 0 && (b & kWordStartBit))
+            out.text.push_back(' ');
+        at[k] = out.text.size();
+        if (language == kHebrewText) {
+            std::uint8_t letter = copy.letters[k];
+            // A Hebrew letter that ends its word, or is the last one that can be read, is shown
+            // in its final form.
+            const bool endsWord =
+                k + 1 >= copy.bytes.size() || (copy.bytes[k + 1] & kWordStartBit);
+            if (endsWord)
+                letter = FinalFormOf(letter);
+            out.text.push_back(static_cast<char>(letter));
+        } else {
+            out.text.push_back(static_cast<char>(b & 0x7F));
+        }
+    }
+
+    // The spans come from the same copy as the text, so each one lies inside it.
     for (const SearchTerm& term : terms) {
         // Matches that start past the verse end the loop; a match that runs past the verse is cut
-        // at the verse's last letter.
-        for (std::optional<std::uint32_t> s = QuickSearch(term, bytes, 0); s && *s < verseLength;
-             s = QuickSearch(term, bytes, *s + 1)) {
+        // at the verse's last letter. Where the copy stops inside the verse, no match runs past
+        // it, since a term is found only where all of it fits.
+        for (std::optional<std::uint32_t> s = QuickSearch(term, copy.bytes, 0);
+             s && *s < verseLength; s = QuickSearch(term, copy.bytes, *s + 1)) {
             const std::uint32_t last =
                 std::min<std::uint32_t>(*s + static_cast<std::uint32_t>(term.Length()),
                                         verseLength) -
@@ -195,7 +234,7 @@
 VerseInContext VerseContextOf(const ConcordanceRow& row, VerseIndex& index, LetterFile& file,
                               std::span<const SearchTerm> terms) {
     // A row without a location, or a verse whose start or end is unknown, gives empty text and no
-    // hits.
+    // hits. VerseContext answers the same for a verse of which nothing can be read.
     if (row.location.empty())
         return {};
     const std::int32_t first = index.VerseStartOffset(row.verse);
